Changing the chart's view in the middle of a drag breaks the drag. A zoom made while the left button is held is undone by the next mouse move. Pressing Home is undone the same way. When the plot changes size or place mid-drag, the masses taken hold of slip away from under the pointer. The readout of masses also describes the chart as it stood before each drag step. A drag should continue at the new magnification, keep hold of its masses when the plot moves, end on Home, and read out the step just made.

A drag rests on two members: dragFrom_, the point where it began, and dragRange_, the range it began in. mouseMoveEvent builds a layout over dragRange_, converts dragFrom_ and the pointer into masses, and asks for dragRange_ panned by the difference. Measuring from the start is sound, because the result depends on the total displacement and not on how many events delivered it. The weakness is that nothing adapts these two members when the view changes for a reason other than the drag.

Zooming is the plainest case. ZoomAt magnifies view_.range and leaves dragRange_ alone. The next move pans dragRange_, which still has its old span, so the request that goes out carries the old magnification. Every zoom that passes through ZoomAt has this problem. It probably matters on touch screens too, where the first finger of a pinch can arrive as a synthesised left press.

Some numbers show it. Let the plot be 600 pixels wide over 0 to 3 solar masses, and let the user press at 1.5 and drag 60 pixels left. The request is 0.3 to 3.3, and 1.5 is still under the pointer. A zoom by 1.25 about the pointer then asks for 0.54 to 2.94. One pixel further left, the present lines pan 0 to 3 by 61 pixels and ask for 0.305 to 3.305, so the zoom is gone.

The remedy in ZoomAt is to magnify dragRange_ by the same factor about the same masses. A pan by some shift followed by a zoom about a mass gives the same range as zooming the starting range about that mass and panning by the shift divided by the factor. The shift shrinks by itself, since a pixel covers fewer masses in the narrower range. In the example dragRange_ becomes 0.3 to 2.7, and 61 pixels at 0.004 per pixel give 0.544 to 2.944. That is one pixel's pan from what the zoom asked for.

This identity holds for any centre, not only for the pointer, so ZoomCentre needs nothing of its own. It matters there because ZoomCentre does not know where the pointer is. It is also why I do not restart the drag from view_.range at a zoom: that needs the last pointer position, which the two drag members do not hold. I could advance dragFrom_ at every move instead, but then the pan would accumulate from step to step, and the existing choice to measure from the start deliberately avoids that.

The order within ZoomAt matters. rangeRequested may be answered at once by the owner calling Show, so dragRange_ has to be magnified before the signal is emitted. The masses at the zoom point are also computed once, before the signal, and used for both ranges. Without a drag the emitted range is computed exactly as it is now.

The second case is a plot that changes its place or size. dragFrom_ is in widget pixels, but it is read through a layout built from the current chartArea_. Take a plot whose left edge is at 60 and whose width is 600, over 0 to 3. The user grabs x = 360, which is 1.5, and drags to x = 240, which asks for 0.6 to 3.6. If the plot then narrows to 500 pixels with the same left edge, the next move at the same x reads dragFrom_ as 1.8 and the pointer as 1.08. The request is 0.72 to 3.72, which puts 1.8 under the pointer instead of 1.5.

To keep hold of 1.5, the starting point has to move with the plot. I convert dragFrom_ to masses in the layout from before the change and back to pixels in the layout from after it, both over dragRange_. In the example it goes to x = 310, the request becomes 0.42 to 3.42, and 1.5 is under the pointer again. The correction takes effect at the next move; the resize itself does not need to ask for a range.

Both Show and resizeEvent call PlaceChart, which sets chartArea_, so both need this. Show also replaces view_, and the view's title can shift the plot even when the area stays the same. For that reason the earlier layout has to be taken before view_ is assigned, and doing the work inside PlaceChart would be too late for Show. In resizeEvent it is enough to take it before PlaceChart runs.

Show probably runs at every step of a drag, so the conversion must not disturb an ordinary one. When the two plots are equal, the point is returned unchanged, with no round trip through masses and no accumulated rounding. An empty plot on either side also leaves the point alone, because an empty plot offers no usable scale to convert with. Neither layout is computed when no drag is under way.

Home needs a different treatment. The widget only asks for the default range; the owner decides what that is, so there is nothing here to rebase the drag on when the key is pressed. Continuing would pan the old dragRange_ and throw the default range away. Ending the drag is the clear answer: dragFrom_ is reset and the cursor restored before the signal goes out. If the button is still held, later moves update the readout but request no range until a new press.

The readout is the last piece. mouseMoveEvent emits pointerMoved before rangeRequested, so the text is worked out before the step has reached the owner. In a single 60-pixel step left from 1.5 over 0 to 3, the pointer reads as 1.2, although the step brings 1.5 back under it. Emitting the text after the request lets an owner that calls Show within the signal have its new range read out. For an owner that answers later, the text is what it is today. A move without a drag still emits the text once.

One effect remains at the edge of zero. When the owner moves a requested range up so that no negative mass shows, the drag still remembers how far it went past the edge, as it already does. After a zoom that excess is kept, divided by the factor, so a move straight afterwards can take up some of it. Removing it would mean tracking the pointer as well, and I consider that a separate matter from losing the zoom altogether.

Tests should drive the widget with an owner that calls Show from rangeRequested. One presses, moves, zooms by wheel and moves again, then checks that the span is the zoomed one and that the grabbed masses are under the pointer. The same sequence with ZoomCentre should check that a further small move changes the range only by that move. A third resizes the widget mid-drag and compares the masses under the pointer. A fourth presses Home mid-drag and expects no rangeRequested from the next move. A last one compares the final pointerMoved text of a drag step with the masses grabbed.

@@ -17,6 +17,25 @@
 // One key press zooms by as much as a wheel notch.
 constexpr long double KeyZoom = 1.25L;
 
+// The layout a drag is measured in: the view's, but over the range the drag
+// pans from, which stays put while the view's own range follows the pointer.
+static PulsarChartLayout DragLayout(const QSizeF& area, const PulsarChartView& view, const MassRange& range)
+{
+    PulsarChartView started = view;
+    started.range = range;
+    return LayoutPulsarChart(area, started);
+}
+
+// Where the masses a drag took hold of at `from` stand once the plot has
+// gone from one layout to another. The very same point while the plot stays
+// where it was, so that the steps of a drag gather no rounding.
+static QPointF HeldPoint(QPointF from, const PulsarChartLayout& before, const PulsarChartLayout& after)
+{
+    if (before.plot == after.plot || before.plot.isEmpty() || after.plot.isEmpty())
+        return from;
+    return after.toDevice(before.toMasses(from));
+}
+
 PulsarChartWidget::PulsarChartWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,14 +51,27 @@
 
 void PulsarChartWidget::Show(const PulsarChart* chart, const PulsarChartView& view)
 {
+    // Another title or legend may move the plot within the widget: a drag
+    // under way keeps hold of its masses, not of its pixel.
+    std::optional<PulsarChartLayout> before;
+    if (dragFrom_)
+        before = DragLayout(chartArea_, view_, dragRange_);
     chart_ = chart;
     view_ = view;
     PlaceChart();
+    if (before)
+        dragFrom_ = HeldPoint(*dragFrom_, *before, DragLayout(chartArea_, view_, dragRange_));
 }
 
 void PulsarChartWidget::resizeEvent(QResizeEvent* event)
 {
+    // As in Show: the masses a drag holds move with the plot.
+    std::optional<PulsarChartLayout> before;
+    if (dragFrom_)
+        before = DragLayout(chartArea_, view_, dragRange_);
     PlaceChart();
+    if (before)
+        dragFrom_ = HeldPoint(*dragFrom_, *before, DragLayout(chartArea_, view_, dragRange_));
     QWidget::resizeEvent(event);
 }
 
@@ -61,7 +93,14 @@
     // About the plot's nearest point, so a zoom from the margin stays sensible.
     const QPointF inside(std::clamp(point.x(), layout.plot.left(), layout.plot.right()),
                          std::clamp(point.y(), layout.plot.top(), layout.plot.bottom()));
-    emit rangeRequested(ZoomAbout(view_.range, layout.toMasses(inside), factor));
+    const MassPoint at = layout.toMasses(inside);
+    // A drag under way goes on as if it had started in the magnified range:
+    // zoomed about the same masses, its pan so far shrinks by the factor too,
+    // and the next move starts from what this zoom shows. Before the signal,
+    // for the owner may answer it with Show at once.
+    if (dragFrom_)
+        dragRange_ = ZoomAbout(dragRange_, at, factor);
+    emit rangeRequested(ZoomAbout(view_.range, at, factor));
 }
 
 void PulsarChartWidget::ZoomCentre(long double factor)
@@ -160,17 +199,18 @@
 
 void PulsarChartWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+        // Measured in the range the drag started from (magnified by any zoom
+        // since), so the masses under the pointer stay under it however far
+        // it goes.
+        const PulsarChartLayout layout = DragLayout(chartArea_, view_, dragRange_);
+        const MassPoint from = layout.toMasses(*dragFrom_);
+        const MassPoint to = layout.toMasses(event->position());
+        emit rangeRequested(PanBy(dragRange_, from.m1 - to.m1, from.m2 - to.m2));
+    }
+    // After the drag's step, so the text gives the masses the step has
+    // brought under the pointer, not those that stood there before it.
     emit pointerMoved(PointerTextAt(event->position()));
-    if (!dragFrom_ || !(event->buttons() & Qt::LeftButton))
-        return;
-    // Measured in the range the drag started from, so the masses under the
-    // pointer stay under it however far it goes.
-    PulsarChartView started = view_;
-    started.range = dragRange_;
-    const PulsarChartLayout layout = LayoutPulsarChart(chartArea_, started);
-    const MassPoint from = layout.toMasses(*dragFrom_);
-    const MassPoint to = layout.toMasses(event->position());
-    emit rangeRequested(PanBy(dragRange_, from.m1 - to.m1, from.m2 - to.m2));
 }
 
 void PulsarChartWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -198,6 +238,12 @@
     case Qt::Key_Minus:
         return ZoomCentre(1 / KeyZoom);
     case Qt::Key_Home:
+        // Ends a drag under way: its next move would pan the range it
+        // started from, and the default range would be gone again.
+        if (dragFrom_) {
+            dragFrom_.reset();
+            unsetCursor();
+        }
         return emit defaultRangeRequested();
     default:
         return QWidget::keyPressEvent(event);
